Periodic entries in a block's time table lose their interval at midnight. When the BIOS tick count goes back to 0, an entry of action 1 is treated as due at once, however recently it was delivered, so an hourly entry can run twenty minutes after its last delivery. The forecast of the next due tick also disagrees after midnight: it still names a tick on the old day's count. An interval shorter than a day should carry on across midnight, and the forecast should name the tick at which the entry really comes due. Time-of-day entries and intervals within one day should behave as they do now.

The rule for time entries sits in is_due. For action 1 it accepts an entry when now - sched.last_periodic has reached entry.ticks, or when now is smaller than last_periodic. The second condition is the midnight case: the count has started again, the subtraction no longer means anything, and the code settles for delivering at once.

That shortcut is wrong by up to a whole interval. The count runs to 0x1800B0, which is 1573040 ticks a day. Take an entry of 18 ticks last delivered at tick 1573032, 8 ticks before midnight. At tick 2 of the new day only 10 ticks have passed, yet is_due returns true because 2 is below 1573032. The entry should wait until tick 10.

For short intervals this is one early call a day. For long ones it matters more. An hourly entry has about 65543 ticks. If its last delivery is at tick 1550000, midnight is 23040 ticks away, and the present rule delivers at tick 0, roughly 21 minutes after the previous delivery. Continuing the interval gives tick 42503 instead.

next_time_due has its own copy of the arithmetic and a different answer. It offers last_periodic + entry.ticks without looking at midnight, so in the first example, asked at tick 2, it returns 1573050. That tick does not exist in the new day, while is_due says that the entry is due already. The session loop uses this forecast to limit its sleep, and it caps the value at the end of the day.

The mismatch does little harm today, because the entry is due as soon as the loop looks after midnight. Once the interval really continues, it would matter: at tick 2 the entry would not be due, the forecast would still say 1573050, and the loop could sleep far past tick 10. So both questions must change together, and the safest way is for them to share one rule.

I therefore replace the yes-or-no test with ticks_left, which returns how many ticks remain until an entry comes due, 0 when it is due now, and nothing when it cannot come due. For action 1 it measures the ticks since the last delivery and adds ticks_per_day when that number is negative. At tick 2 in the example this gives 10 ticks elapsed and 8 left. At tick 10 it gives 18 elapsed and 0 left.

Two cases cannot be measured this way. The count tells only the time of day, so the elapsed time after one midnight is always below a day, and an interval of a day or more would never be reached. A last_periodic so large that adding a day still leaves a negative number does not come from a delivery on this clock. For both I keep the present behaviour, due at once when now is below last_periodic, so that no such entry falls silent.

A clock set back a little also makes now smaller than last_periodic. With a last delivery at 500 and now at 495, the elapsed count becomes 1573035, which is far above 18, so the 18-tick entry is due at once as it is today. There is a limit: an interval just short of a day has only a narrow window before the elapsed count starts over, so a long block on deliveries there can cost a turn. I accept that, because detecting it needs a stored date, and the schedule record has no field for one.

due_activation and next_time_due also repeat the same table walk. I put it into soonest_work, which returns the entry with the fewest ticks left. The comparison is strict, so among entries with equal values the first in the table wins. All due entries have 0 left, which means that due_activation still gets the first due entry in table order when it asks for a result of 0. A suspended block yields no time work, so the awake test moves into this walk, and a pending key event is still reported on its own.

next_time_due then only has to find the smallest remainder over the blocks that may be called and add it to now. An overdue entry has 0 left and is raised to 1, which keeps the result later than now: at tick 500 an entry for 300 still gives 501. In the midnight example it gives 10. Just before midnight, at tick 1573035, it gives 1573050 exactly as today, which the loop caps at the end of the day and then asks again.

I do the sums in 64 bits, because ticks_left adds a day to a difference and next_time_due adds a remainder to now. The function still returns a 32-bit tick, so the result is limited to the largest value of that type before it is converted. That needs the standard headers for min, max and the numeric limit. A tick that large lies far beyond the day, so the limit does not affect any useful forecast.

For action 2 I leave the meaning alone. ticks_left returns nothing once delivered_bit is set, and otherwise the distance to the entry's tick, or 0 when it has passed. The tempting companion change, arming delivered entries again each day, is a different promise to the resident program: the bit does not say on which day it was set, so I keep it out.

The stored records stay as they are. mark_delivered keeps writing now into last_periodic, and it still restarts the interval of every action 1 entry in the table. Only the reading of that value changes, so its comment should say that the tick is a time of day that ticks_left carries over midnight. The constant ticks_per_day has to move up beside delivered_bit, because the rule now needs it before ticks_at does; its value and type do not change.

A test should put an 18-tick entry on the timer chain with last_periodic 1573032 and check that nothing is due at tick 9, that the entry is due at tick 10, and that next_time_due returns 10 when asked at tick 2. It should also check that an entry of 1573040 ticks is still due at once after midnight, that two due entries still come in table order, and that a delivery at tick 2000 still forecasts 2018.

@@ -1,7 +1,9 @@
 // The interrupt chains over the session's PC memory.
 #include "host/hook_chain.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // steps check it again first.
 constexpr std::int32_t delivered_bit = 1 << 30;
 
+// A day is 0x1800B0 ticks, as the BIOS counts it (about 18.2 a second), so the count stays below
+// the value at which the BIOS turns it back to 0.
+constexpr std::int64_t ticks_per_day = 0x1800B0;
+
 FarPtr vector_of(const PcMemory& pc, Chain chain) {
     FarPtr v{};
     pc.load(4u * iv_interrupts[static_cast<int>(chain)], &v);
@@ -46,13 +52,50 @@
     return true;
 }
 
-// Action 2 is due from its tick on until delivered_bit is set. Action 1 counts from the last
-// delivery: with ticks 18 and last_periodic 100 it is due from tick 118.
-bool is_due(const IV_TIME& entry, const IV_SCHED& sched, std::int32_t now) {
-    if (entry.action == 2) return (entry.ticks & delivered_bit) == 0 && now >= entry.ticks;
-    // After midnight the count starts again below the last delivery: due at once.
-    if (entry.action == 1) return entry.ticks > 0 && (now - sched.last_periodic >= entry.ticks || now < sched.last_periodic);
-    return false;
+// The ticks from now until an entry comes due: 0 when it is due already, nothing when it cannot
+// come due. Action 2 is due from its tick on until delivered_bit is set. Action 1 counts from the
+// last delivery: with ticks 18 and last_periodic 100 it is due from tick 118.
+std::optional<std::int64_t> ticks_left(const IV_TIME& entry, const IV_SCHED& sched, std::int32_t now) {
+    if (entry.action == 2) {
+        if ((entry.ticks & delivered_bit) != 0) return std::nullopt;
+        return std::max<std::int64_t>(static_cast<std::int64_t>(entry.ticks) - now, 0);
+    }
+    if (entry.action == 1 && entry.ticks > 0) {
+        std::int64_t since = static_cast<std::int64_t>(now) - sched.last_periodic;
+        if (since < 0) {
+            // After midnight the count starts again below the last delivery, and the interval goes
+            // on: ticks 18, delivered 8 ticks before midnight, is due from tick 10.
+            since += ticks_per_day;
+            // The time of day cannot measure an interval of a day or more, nor one from a
+            // last_periodic that lies more than a day ahead: due at once.
+            if (since < 0 || entry.ticks >= ticks_per_day) return 0;
+        }
+        return std::max<std::int64_t>(entry.ticks - since, 0);
+    }
+    return std::nullopt;
+}
+
+// The entry of a block's time table that comes due first.
+struct TimeWork {
+    int index = 0;
+    std::int16_t action = 0;
+    std::int64_t left = 0;  // as ticks_left gives it
+};
+
+// Among entries with the same ticks left the first in table order is taken, so with several due
+// ones it is the first of those. A suspended block has no time work.
+std::optional<TimeWork> soonest_work(const PcMemory& pc, const IV_CTRL& ctrl, std::int32_t now) {
+    IV_SCHED sched;
+    std::uint32_t table = 0;
+    if (!ctrl.awake || !time_table(pc, ctrl, &sched, &table)) return std::nullopt;
+    std::optional<TimeWork> soonest;
+    for (int i = 0; i < clipped(sched.ttsize); ++i) {
+        IV_TIME entry;
+        if (!pc.load(table + static_cast<std::uint32_t>(i * sizeof(IV_TIME)), &entry)) break;
+        std::optional<std::int64_t> left = ticks_left(entry, sched, now);
+        if (left && (!soonest || *left < soonest->left)) soonest = TimeWork{i, entry.action, *left};
+    }
+    return soonest;
 }
 
 // The block at at still belongs to psp (it may have been released and zeroed meanwhile).
@@ -120,20 +163,13 @@
             due.by_key = true;
             due.event.key = c.key_event;
         }
-        IV_SCHED sched;
-        std::uint32_t table = 0;
-        if (c.awake && time_table(pc, c, &sched, &table)) {
-            for (int i = 0; i < clipped(sched.ttsize); ++i) {
-                IV_TIME entry;
-                if (!pc.load(table + static_cast<std::uint32_t>(i * sizeof(IV_TIME)), &entry)) break;
-                if (!is_due(entry, sched, now)) continue;
-                due.time_entry = i;
-                due.event.time_action = entry.action;
-                due.event.time_index = static_cast<std::int16_t>(i);
-                // One time entry per activation, the first due in table order; a key event and a
-                // time entry can share one.
-                break;
-            }
+        // One time entry per activation, the first due in table order; a key event and a time
+        // entry can share one.
+        std::optional<TimeWork> work = soonest_work(pc, c, now);
+        if (work && work->left == 0) {
+            due.time_entry = work->index;
+            due.event.time_action = work->action;
+            due.event.time_index = static_cast<std::int16_t>(work->index);
         }
         if (due.by_key || due.time_entry >= 0) return due;
     }
@@ -154,7 +190,8 @@
         pc.store(at, entry);
     } else if (entry.action == 1) {
         // last_periodic belongs to the schedule, not the entry, so one delivery restarts the
-        // interval of every action 1 entry in the table.
+        // interval of every action 1 entry in the table. It is a time of day without a date;
+        // ticks_left carries the interval over midnight.
         sched.last_periodic = now;
         pc.store(PcMemory::linear(c.pschedblk.segment, c.pschedblk.offset), sched);
     }
@@ -179,26 +216,21 @@
 }
 
 std::optional<std::int32_t> next_time_due(const PcMemory& pc, std::int32_t now, const CopyAlive& alive) {
-    std::optional<std::int32_t> next;
-    auto consider = [&](std::int32_t tick) {
-        // Overdue entries become the next tick: at now 500, an entry for 300 gives 501, so the
-        // result is always later than now.
-        if (tick <= now) tick = now + 1;
-        if (!next || tick < *next) next = tick;
-    };
+    std::optional<std::int64_t> left;
     for (const HookBlock& b : chain_blocks(pc, Chain::timer)) {
         const IV_CTRL& c = b.ctrl;
-        IV_SCHED sched;
-        std::uint32_t table = 0;
-        if (!c.enabled || c.no_call || !c.awake || !alive(c.psp) || !time_table(pc, c, &sched, &table)) continue;
-        for (int i = 0; i < clipped(sched.ttsize); ++i) {
-            IV_TIME entry;
-            if (!pc.load(table + static_cast<std::uint32_t>(i * sizeof(IV_TIME)), &entry)) break;
-            if (entry.action == 2 && (entry.ticks & delivered_bit) == 0) consider(entry.ticks);
-            if (entry.action == 1 && entry.ticks > 0) consider(sched.last_periodic + entry.ticks);
-        }
-    }
-    return next;
+        if (!c.enabled || c.no_call || !alive(c.psp)) continue;
+        // The same rule as in due_activation, so the tick named here is one at which that finds
+        // the entry due.
+        std::optional<TimeWork> work = soonest_work(pc, c, now);
+        if (work && (!left || work->left < *left)) left = work->left;
+    }
+    if (!left) return std::nullopt;
+    // Overdue entries become the next tick: at now 500, an entry for 300 gives 501, so the result
+    // is later than now. Before midnight it may lie past the end of the day; the count then starts
+    // again first, and a new query gives the tick of the new day.
+    std::int64_t tick = now + std::max<std::int64_t>(*left, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Each chain is read after the stores for the one before, so a block sitting on several chains is
@@ -236,9 +268,6 @@
     return false;
 }
 
-// A day is 0x1800B0 ticks, as the BIOS counts it (about 18.2 a second), so the count stays below
-// the value at which the BIOS turns it back to 0.
-constexpr std::int64_t ticks_per_day = 0x1800B0;
 constexpr std::int64_t ms_per_day = 86400000;
 
 // Multiplies before dividing, in 64 bits, and rounds down: 1000 ms gives 18, and the day's last
